The print range tests check page counts but not which records reach the paper. The typed-range test accepts page 2 as soon as C060 appears on it, so a page that skipped, repeated or misordered records would still pass. No test checks the records printed for a range that starts after the first record. Please cover ranges of one record, a few records, exactly one full page, and one record more than a page. Each should show exactly its own codes in order and print the same number of pages. The typed-range test should also check page 2 completely.

The weakness is in how little the typed-range test asks of the page it inspects. With 60 records and 999 typed into the finish box, it checks that the next repaint gives two pages and that the texts on page 2 contain C060. The comment there promises 47 and 13 rows, but `contains` looks at a single code. A page 2 that held C060 alone, or that began at C040 and repeated eight records of page 1, would satisfy both checks.

The second gap is the start of the range. `PrintOptions` carries `stLine` and `fiLine` as record numbers from 1, and the layout's header says that page p is drawn from record Start + (p - 1) R, where R is the number of rows per page. That sum has two easy mistakes in it, a start that is ignored and an offset that is wrong by one, and a page total alone can hide both. For records 14 to 60 the correct result is one page, but one page holding records 1 to 47 has the same total.

So the comparison has to be on the complete list of codes per page. I take the page's texts through `pageTexts` and keep those that are a C followed only by digits. The column title Code does not match this pattern, and neither do the goods names or the page number text. `codes` builds the expected list for a record range with the same three-digit padding the stock uses, so record 5 is C005. Comparing the two lists catches missing, repeated and extra records as well as a wrong order. When it fails, `QCOMPARE` reports where the lists differ, which a bare `contains` inside `QVERIFY` cannot do.

The new test is data driven, with four ranges over a 60-row stock. At 47 rows a page, records 14 to 60 are exactly 47 rows and must give one page, while records 13 to 60 are 48 rows and must give two, the second holding only C060. These two sit on either side of the page boundary, which is where a rounding or off-by-one error in the total would show. Records 5 to 5 cover a range whose start and finish meet, and records 3 to 9 cover a range that both starts after the first record and ends well before the last.

For 13 to 60 the test works out the expected codes as follows. Page 1 starts at 13 and ends at 59, because 13 plus 46 is 59. Page 2 starts at 60, and `qMin` cuts its end from 106 to 60, so the expected list is just C060. A layout that ignored the start would put C001 first on page 1 and fail at once, even though its total of two pages would be right.

I set the range through `stepBy` and not by typing. The form's header says that the range check no longer runs once a range box has been typed into, so stepping exercises the range as the form keeps it. The finish is stepped first and the start second, so the start is moved against the final finish value. Both values are then checked before any page is read, so that a box refusing the step is reported as such and is not mistaken for a layout fault.

The pages have to be laid out from the boxes as they stand before I read them. The typed-range test already does this by setting `TopMargin` to 14 and then back to 15. I move that pair into `SettingForm::repaint` and use it in both tests. I could rely on the range boxes repainting when they are stepped, and they probably do, but the new test is about which records are printed, not about what triggers a repaint. The margin still ends at 15, so the 47 rows a page in the existing comment stay valid.

Each range also goes through `printedPdfPages`, which presses the form's print button and counts the pages in the resulting PDF. That ties the printed file to the same total as the small preview. I do not read codes back out of the PDF, because its text is probably compressed and encoded by font, and parsing it would test the PDF writer more than the form.

In the typed-range test the existing checks stay, and one comparison joins them: page 2 must hold exactly C048 to C060. With the present checks, a page 2 made of C060 and twelve blank rows passes. With the new comparison it fails, since the actual list has one entry and the expected one has thirteen. This gives the test what its name promises for that page.

I leave out ranges with a start of 0. The layout's treatment of that value still has to be checked, and I do not want to fix a result for it by guesswork. The form and the layout need no change, because these cases only state what their headers already describe.

@@ -129,6 +129,13 @@
         return rows;
     }
     void click(const char *button) const { QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton); }
+    // Lays the small preview out afresh from the boxes as they stand: the top margin is moved and
+    // set to 15, which gives 47 rows a page.
+    void repaint() const
+    {
+        child<QSpinBox>("TopMargin")->setValue(14);
+        child<QSpinBox>("TopMargin")->setValue(15);
+    }
 
     TCommPrintPreviewColumns cols;
     std::unique_ptr<TfCommPrintSetting> form;
@@ -158,6 +165,22 @@
 {
     // Reads page p's laid-out items through recordPage and keeps only the text items.
     return textsOf(pages.recordPage(p));
+}
+
+// The goods codes of the records first to last, written as Stock writes them.
+QStringList codes(int first, int last)
+{
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list << QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+    return list;
+}
+
+// The goods codes on page p in the order drawn; the column title "Code" is not one.
+QStringList pageCodes(PageStore &pages, int p)
+{
+    static const QRegularExpression code(QStringLiteral("^C\\d+$"));
+    return pageTexts(pages, p).filter(code);
 }
 
 int pdfPages(const QByteArray &pdf)
@@ -209,6 +232,8 @@
     void checkClicksAndSaving();
     void sameTitleTwicePrintsEachColumn();
     void rangeSteps();
+    void rangePrintsItsRecords_data();
+    void rangePrintsItsRecords();
     void typedRangePrintsNoBlankRows();
     void largeTablePrintsWhole();
     void totalsFollowTheSpacing();
@@ -441,6 +466,42 @@
     QCOMPARE(f.pages().TotalPages(), 1);
 }
 
+void TestCommPrintSetting::rangePrintsItsRecords_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("pages"); // at 47 rows a page
+
+    QTest::newRow("one record") << 5 << 5 << 1;
+    QTest::newRow("a few records") << 3 << 9 << 1;
+    QTest::newRow("exactly one page") << 14 << 60 << 1;
+    QTest::newRow("one record more than a page") << 13 << 60 << 2;
+}
+
+void TestCommPrintSetting::rangePrintsItsRecords()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, pages);
+    Stock stock(60, {"Seoul"});
+    SettingForm f(stock);
+    f.show();
+    auto *start = f.child<QSpinBox>("StartLine");
+    auto *finish = f.child<QSpinBox>("FinishLine");
+    // The finish goes first, so the start is stepped against its final value.
+    finish->stepBy(last - 60);
+    start->stepBy(first - 1);
+    QCOMPARE(finish->value(), last);
+    QCOMPARE(start->value(), first);
+    f.repaint();
+    QCOMPARE(f.pages().TotalPages(), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const int from = first + (p - 1) * 47;
+        QCOMPARE(pageCodes(f.pages(), p), codes(from, qMin(from + 46, last)));
+    }
+    QCOMPARE(printedPdfPages(f), pages);
+}
+
 void TestCommPrintSetting::typedRangePrintsNoBlankRows()
 {
     Stock stock(60, {"Seoul"});
@@ -455,12 +516,12 @@
     QCOMPARE(finish->value(), 999);
     QCOMPARE(repaints.count(), 0); // nothing at all while a range box is typed into
     // The next repaint clamps to the 60 records: 47 and 13 rows, no page of blank rows.
-    f.child<QSpinBox>("TopMargin")->setValue(14);
-    f.child<QSpinBox>("TopMargin")->setValue(15);
+    f.repaint();
     // Clamped to 60 records at 47 rows a page, the preview lays out 47 and 13 rows, and the last
     // code C060 is on page 2.
     QCOMPARE(f.pages().TotalPages(), 2);
     QVERIFY(pageTexts(f.pages(), 2).contains(QStringLiteral("C060")));
+    QCOMPARE(pageCodes(f.pages(), 2), codes(48, 60));
 }
 
 // A table past four digits of records prints whole by default: the range ends at its last
